On a linear steps axis, a short range with a high target resolution gets buckets narrower than one step. Most of them can never hold a point, yet they still inflate the bucket count. Linear buckets on a steps axis should be at least one step wide.

linear_plan derives the bucket width from b, a and u alone: it divides the range by the target resolution and rounds the result up to a power of two. Nothing tells it what kind of axis it is planning for. On a steps axis x is a whole number, since the plan's step range is held in std::int64_t, so a width below 1 separates nothing that a width of 1 does not already separate. It only produces empty buckets between neighbouring steps.

Take steps 0 to 10 with u = 1000. The raw width is 0.01, which rounds up to 2^-6, or 0.015625. The span is then 640 widths, so the plan has 641 buckets for at most 11 distinct steps. With the width held at 1, origin stays 0, the span is 10 and the plan has 11 buckets, one per step. The example already in the comment, a = 3, b = 103 and u = 10, keeps its width of 16 on either axis because 16 is above the limit.

I pass plan.steps_axis into linear_plan and raise the width before first and origin are computed, so that origin, span and count all follow from the final width. Raising the width in plan_log_buckets after the call would mean recomputing those values there. Capping u to the number of steps is another option, but the power-of-two rounding would still have to land on 1, and a direct lower limit states the rule more plainly. The limit 1 is itself a power of two, so BucketPlacer can still multiply by the reciprocal. For whole a, origin becomes a itself when the width is 1, so each step falls at the lower edge of its own bucket.

Other axes, such as time, can hold fractional x and must keep their narrow widths, so the limit depends on the flag. The same final return also serves a log request that finds no usable lower edge, and that fallback gets the limit too. A test should pin width 1 and count 11 for the 0 to 10 case on a steps axis, 0.015625 and 641 for the same range without the flag, and the unchanged width of 16. Any existing expectation for a short linear steps range still has to be checked, because its width and count change on purpose.

@@ -16,7 +16,10 @@
 
 namespace {
 
-BucketSpec linear_plan(double a, double b, std::uint32_t u) {
+// Steps are whole numbers, so on a steps axis buckets narrower than 1 separate nothing more than
+// buckets of width 1 do and mostly stay empty. The width is therefore at least 1 there; other
+// axes can hold fractional x and take whatever width the resolution asks for.
+BucketSpec linear_plan(double a, double b, std::uint32_t u, bool steps_axis) {
   BucketSpec spec;
   spec.origin = a;
   if (u == 0) return spec;
@@ -24,6 +27,9 @@
     // A power-of-two width lets BucketPlacer multiply by the reciprocal. With a = 3, b = 103 and u
     // = 10, the raw width 10 becomes 16, origin 0 and count 7.
     spec.width = std::exp2(std::ceil(std::log2((b - a) / u)));
+    // The limit 1 is a power of two as well. With a = 0, b = 10 and u = 1000, the width is 1 and
+    // the count 11 on a steps axis, 0.015625 and 641 on any other.
+    if (steps_axis) spec.width = std::max(spec.width, 1.0);
     const double first = std::floor(a / spec.width);
     spec.origin = first * spec.width;
     double span = (b - spec.origin) / spec.width;
@@ -80,7 +86,7 @@
       return spec;
     }
   }
-  return linear_plan(a, b, u);
+  return linear_plan(a, b, u, plan.steps_axis);
 }
 
 }  // namespace nolt_server::chart
